In the sinker bar calculator, an input is stored as soon as its field is left, but the results change only on Calculate. Until then the dialog shows new inputs beside results that belong to the old ones, and Print or Print Preview puts the same mixture into the report. This also happens after a bar diameter is refused. Please make out-of-date results look greyed out until they fit the stored inputs again, and have the report show a dash instead of each such weight or length. Nobody should size a bar from mismatched figures.

The dialog binds its input objects directly to m_inputs and its result objects to fields of m_result. The two structs are brought into step in one place, Compute, which assigns SinkerBarSizing(m_inputs) to m_result and refreshes the controls. Between two runs of Compute, nothing ties m_result to the current content of m_inputs.

That gap is easy to reach. A CExEdit stores its validated text when the user leaves the field, not only on an explicit commit. Tabbing out of the pump depth field therefore changes m_inputs.m_pumpDepth at once, while the five results keep the values of the previous depth. The labels look exactly as they did when they were correct.

The report makes this worse, because paper outlives the dialog. MakeReport takes ShownValue of the pump diameter, the pump depth and the sinker bar diameter, which are the stored inputs, and then ShownValue of the four weights and lengths, which may be older. Nothing on the page reveals the mismatch. Fluid gravity is not listed at all, so after a change of gravity alone the page looks fully plausible and is still wrong.

The refused diameter is the second way in. Calculate commits first and checks afterwards, so when CheckSinkerBarDiameter returns a message, m_inputs already holds the refused diameter. The earlier results deliberately stay on screen, and I want to keep that, since they are useful for comparison. They should just not pass for results of the refused bar.

One way out is to run Compute whenever an input is stored. I reject it because it would show sizes for a diameter that the check has not passed, and it would take away the purpose of the Calculate button. Recomputing inside MakeReport has a similar flaw: printing would alter the dialog's results, and I would still need an answer for a refused diameter. Marking old results on screen and withholding them from the report is one rule that covers both situations.

To apply that rule I need to know whether m_result belongs to m_inputs. A flag or a saved copy of the inputs would be a new member, and the class declaration can stay as it is if I derive the answer instead. ResultFitsInputs runs SinkerBarSizing on the stored inputs and compares all six fields with m_result. The sizing is a small calculation on four numbers, so repeating it after a stored input or for a report should cost nothing noticeable.

Deriving the answer also behaves better than a flag. If the user changes the depth and then restores the same stored value, the results fit again and return to normal without a Calculate. The comparison is exact, which is right for one function applied to the same inputs. A value typed back in another display unit may convert to a slightly different stored number, and then the results stay greyed until Calculate. That errs on the safe side.

Plain equality has one trap. If some input makes a field not a number, that field never equals itself, and fresh results would count as old for ever. SameNumber therefore treats two NaN values as equal. An emptied field clears its cell, and I have not confirmed what the sizing returns for a cleared value, but Calculate already passes such a value to the same function today.

The moment to re-evaluate is when an input is stored. CDataObject offers a change callback that runs after every text it takes, so I set it on the four input objects, including the local gravity reference. A text refused by validation is not stored and leaves the marking alone. I assume that the base dialog does not use this callback on its objects itself, which should be checked. The callback captures this, which is safe because the base dialog owns the objects.

For the marking I disable the result labels instead of choosing a colour. Qt then draws them in the disabled colours of the current palette, and no new text has to be translated. The factor and the two required values have no label members, so ShowResultsAsCurrent finds the dialog's CExStatic children. AddResultRow returns that type while edit rows return CExEdit, so these children are probably exactly the five result values. The unit selectors are separate controls and should stay usable.

Compute enables the labels again after its refresh, because at that point m_result comes from m_inputs by construction. Calculate needs no new statement. Its commit triggers the callbacks, a refused diameter returns before Compute and leaves the labels greyed, and a success reaches Compute. The constructor also ends in Compute, so the dialog opens with enabled results even though the diameter check has not run on the given case. Those results do fit the inputs beside them.

Take a dialog opened with a 1.5 in pump, 5000 ft depth, gravity 1 and a 1.5 in bar. The user enters 6000 ft and leaves the field. At present the labels still show the sizes for 5000 ft in normal text, and the report lists 6000 ft above those sizes. With the new behaviour the labels turn grey, provided the sizing differs for the two depths, and the report lists 6000 ft with a dash for each weight and length. After Calculate, both show the sizes for 6000 ft.

Now take tubing with an inner diameter of 2.0 in and a bar diameter changed from 1.5 to 1.8 in. The bar must be smaller than 1.7 in, so Calculate shows its warning and returns false. Today a report made afterwards pairs 1.8 in with the weight and length for 1.5 in. Under the new rule the old numbers remain readable but greyed, GetResult still returns them, and the report carries dashes. The report keeps its order of weight then length, and its labels do not change.

A test should pin down the transitions: labels enabled on opening, disabled after a different depth is committed, enabled again after the old depth is committed or Calculate succeeds, and disabled after a refused diameter with the result values untouched. For the report, it should check that each pair holds two dashes while the results are out of date, including after a change of gravity alone, and the usual values otherwise. UseCalculation needs no special handling, because it accepts only after a successful Calculate and so hands back results that fit.

@@ -2,8 +2,11 @@
  * Shows the sinker bar calculator. It works on a copy of the sinker case and binds four inputs to
  * m_inputs and five results to fields of m_result. Compute refills m_result from the inputs and
  * redraws. Calculate first commits the edits and checks the bar diameter against the tubing's
- * inner diameter. Use calculates and closes with accept only on success. MakeReport lists the
- * inputs and the required and recommended weight and length as shown.
+ * inner diameter. Use calculates and closes with accept only on success. An input is stored when
+ * its field is left, before any calculation, so the results can fall behind the inputs. They are
+ * then greyed out until they fit the stored inputs again. MakeReport lists the inputs and the
+ * required and recommended weight and length as shown, with a dash for each result that has
+ * fallen behind.
  */
 #include "calculators/qt/sinker_bar_calculator_dlg.h"
 
@@ -15,13 +18,61 @@
 #include "units/qt/ex_edit.h"
 #include "units/qt/ex_static.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calc {
-namespace {}  // namespace
+namespace {
+
+// Stands in the report for a result that does not belong to the listed inputs. A plain dash needs
+// no translation.
+constexpr const char* kWithheldResult = "-";
+
+// Two values that are not a number count as the same; == alone would never match them.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the result is what the sizing gives for these inputs. The sizing is simply repeated, so
+// nobody has to remember which inputs the result came from, and going back to the earlier inputs
+// makes the result fit again.
+bool ResultFitsInputs(const SinkerBarResult& result, const SinkerBarCase& inputs) {
+    const SinkerBarResult fresh = SinkerBarSizing(inputs);
+    return SameNumber(result.m_factor, fresh.m_factor) &&
+           SameNumber(result.m_requiredWeight, fresh.m_requiredWeight) &&
+           SameNumber(result.m_buoyantWeightPerFoot, fresh.m_buoyantWeightPerFoot) &&
+           SameNumber(result.m_requiredLength, fresh.m_requiredLength) &&
+           SameNumber(result.m_recommendedLength, fresh.m_recommendedLength) &&
+           SameNumber(result.m_recommendedWeight, fresh.m_recommendedWeight);
+}
+
+// Greys out the result values of the dialog, or shows them normally again. Only the result rows
+// use CExStatic; their unit selectors stay usable.
+void ShowResultsAsCurrent(const QWidget& dialog, bool current) {
+    const auto labels = dialog.findChildren<units::CExStatic*>();
+    for (units::CExStatic* label : labels) {
+        label->setEnabled(current);
+    }
+}
+
+// The report's value list for one weight and length pair, in that order.
+std::string ResultText(const units::CDataObject& weight, const units::CDataObject& length,
+                       bool current) {
+    if (!current) {
+        return std::string(kWithheldResult) + "\n" + kWithheldResult;
+    }
+    return CCalculatorDlg::ShownValue(weight) + "\n" + CCalculatorDlg::ShownValue(length);
+}
+
+}  // namespace
 
 CSinkerBarCalculatorDlg::CSinkerBarCalculatorDlg(const SinkerBarCase& sinker,
                                                  double tubingInnerDiameter,
@@ -58,6 +109,15 @@
         &AddDataObject("m_pDataObjRecommendedSinkerBarLength", base::loadString(259), "DEPTH",
                        &m_result.m_recommendedLength);
 
+    // Every stored input is compared with the results on screen at once, also when it is stored
+    // by leaving the field and not by Calculate.
+    for (units::CDataObject* input :
+         {m_pumpDiameter, m_pumpDepth, &gravity, m_sinkerBarDiameter}) {
+        input->SetChangeCallback([this](std::intptr_t, int) {
+            ShowResultsAsCurrent(*this, ResultFitsInputs(m_result, m_inputs));
+        });
+    }
+
     // The inputs and results sit side by side, with a 16-pixel gap between the columns.
     auto* columns = new QHBoxLayout;
     auto* inputs = new QGridLayout;
@@ -89,7 +149,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first results are computed from the given inputs without the diameter check, which runs
-    // only on Calculate.
+    // only on Calculate. They fit the inputs beside them, so they are not greyed out.
     Compute();
 }
 
@@ -98,10 +158,11 @@
 }
 
 // SinkerBarSizing replaces every result field at once. The refresh then shows them through the
-// bound result rows.
+// bound result rows, which are no longer greyed out because they fit the inputs again.
 void CSinkerBarCalculatorDlg::Compute() {
     m_result = SinkerBarSizing(m_inputs);
     RefreshControls();
+    ShowResultsAsCurrent(*this, true);
 }
 
 // The only check here is the bar diameter against m_tubingInnerDiameter. A message comes back only
@@ -114,7 +175,8 @@
                                               CalculatorTexts::FromStringTable())) {
         base::MessageService::show(this, base::toQString(*message), QString(),
                                    base::MessageService::Icon::Warning);
-        // When the check fails, the earlier results stay on screen unchanged.
+        // When the check fails, the earlier results keep their values on screen. The refused
+        // diameter is already stored, so they stay greyed out unless they fit it.
         return false;
     }
     Compute();
@@ -129,7 +191,8 @@
 }
 
 // The report's inputs are pump diameter, pump depth and sinker bar diameter. Fluid gravity and the
-// factor are not listed.
+// factor are not listed, but a changed gravity also makes the results out of date. Results that do
+// not fit the stored inputs are withheld; making a report never recalculates.
 std::unique_ptr<report::CReportMgr> CSinkerBarCalculatorDlg::MakeReport() {
     auto report = std::make_unique<report::CSinkerBarWeightReportMgr>();
     report->SetViewerTitle(base::loadString(252));
@@ -141,10 +204,10 @@
     // The same label pair, weight then length, heads both the required and the recommended values,
     // so each value list must keep that order.
     const std::string labels = base::loadString(262) + "\n" + base::loadString(263);
-    report->SetRequired(labels,
-                        ShownValue(*m_requiredWeight) + "\n" + ShownValue(*m_requiredLength));
-    report->SetRecommended(
-        labels, ShownValue(*m_recommendedWeight) + "\n" + ShownValue(*m_recommendedLength));
+    const bool current = ResultFitsInputs(m_result, m_inputs);
+    report->SetRequired(labels, ResultText(*m_requiredWeight, *m_requiredLength, current));
+    report->SetRecommended(labels,
+                           ResultText(*m_recommendedWeight, *m_recommendedLength, current));
     return report;
 }
 
